The recorder tests say a lot about what `snapshot()` and `stop()` answer, but they rarely ask the same of `view()`. That matters because the chunk sampler reads the running recording through views, so a view that drifts from the recording would go unnoticed. I want tests showing that a view agrees with a snapshot after a replayed pre-roll, across a pause, past the length cap and with a detector choosing what is kept. They should also show that `view()` on a closed recorder fails as `stop()` does, and that views already taken keep their samples as recording continues.

`AudioRecorder` gives a reader two ways to look at a running recording. `snapshot()` copies the samples, while `view()` hands out a `RecordingView` that shares blocks with a `SharedRecording`. The two answers probably come from separate storage inside the worker: a `RecordingBuffer` behind the snapshot and the block list behind the view. Two stores fed by the same frames can drift apart, and only a test that compares them would notice.

The present checks lean on the snapshot and the stop. The closed recorder is asked for `closed.snapshot()` but not for a view. The pre-roll test goes from `rig.start()` straight to the stop. The paused test checks that `paused` is empty through a snapshot, and the cap test compares only `*snap` and the stop's answer with `newest`. A view that missed the pre-roll or was trimmed differently would pass all of these lines.

The property I want is the same in each of these states: with nothing fed in between, a view holds exactly what a snapshot holds. I therefore put that comparison into one `Rig` member, `checked_view()`, which takes both answers, compares them and returns the view. Each test can then add what is particular to its own state, such as a size or a sample value.

The order inside `checked_view()` is deliberate. The comment on `feed` says that the next snapshot or stop takes a block played without waiting. I therefore ask for the snapshot first, which settles the queue, and only then for the view. This also means the tests assume nothing about whether `view()` itself takes queued blocks, which is a separate question.

I compare the vectors as a single bool, because a failing `EXPECT_EQ` on long vectors prints far more than anyone reads. The sizes are compared separately before that, so a simple length mismatch still shows both numbers. If either call fails, the member records the failure and returns an empty view, so the test carries on without touching a missing value.

The cap test needs the most care. A view first taken after the cap would only copy an already trimmed recording, because the first view of a recording copies what is there. To exercise growth and trimming of the shared blocks, I take a view after the first 160,000 samples. At that point 333 whole frames are complete, so the early view holds 159,840 samples and the remaining 160 wait for the rest of their frame.

The amount of audio fed there matters too. Today the test plays 30 blocks of 160,000 samples, 12 of 2,400 and one of 1,000, which makes 4,829,800 samples. Of these, 4,829,760 form whole frames, and the cap of 4,800,000 drops 29,760. That is less than one shared block of 32,768 samples, so trimming would only move the offset within the oldest block and never release it.

With 16 blocks of 2,400 the total becomes 4,839,400, of which 4,839,360 are framed, and 39,360 samples are dropped. That passes the first shared block, so the trim has to let a whole block go while the early view still refers to it. The unfinished part of a frame remains 40 samples, and the existing expectations are computed from `total`, so they follow the larger count on their own. The newest samples still wrap around the end of the ring, since more is fed than before.

Past the cap I compare the view with `newest` directly instead of calling `checked_view()`. A fresh snapshot would copy 4,800,000 samples a second time for no extra information, because `*snap` has just been compared with the same vector. After that I check that the early view still holds samples 0 to 159,839, since a view must survive the trimming of its recording.

Growth below the cap deserves its own test, because the sampler looks repeatedly while a block is only partly filled. I take one view before any audio and one after each of 15 blocks of 4,800 samples, ending at 72,000 samples, which passes two shared block boundaries. All the views are verified again after the recorder has been destroyed. Look 3, for example, must still hold exactly samples 0 to 14,399, whatever was appended behind it.

A second new test crosses from one recording to the next. A view of 9,600 samples is held while the recorder stops, starts again and records 4,800 samples numbered from 50,000. The fresh view must hold only the new numbers and the old view only the old ones. Reusing storage for the second recording while a reader still holds it would break one of those two expectations.

The detector case needs a detector that returns more than the frame it was given, since `VadFrame` allows `samples` to be a longer span owned by the detector. `LeadInVad` keeps the latest quiet frame and puts it in front of the next loud one. Given frames of 0.01, 0.2, 0.3 and 0.02, the view is empty after the first, holds 960 samples after the second, and ends with 1,440 samples of 0.01, 0.2 and 0.3. A store that took the raw frame instead of the kept span would lose the 0.01 part.

The smaller additions sit beside the checks they complete. On a closed recorder `view()` must answer `SEND_ERROR_TEXT`, because its contract gives it the same errors as `stop()`. After the pre-roll replay a view holds 8,160 samples and ends in 0.19. In the paused test a view is empty, and once `paused` is cleared and 480 samples are played, a new view holds exactly those samples, even though the earlier empty view had already been taken.

I deliberately leave out what a view answers after a stop and before the next start, because the contract of `view()` does not spell out that moment. The existing expectations all stay, and no production code has to change. The main cost is the cap test, which moves a few more blocks and compares two more large vectors, and I accept that because it is the only place where a shared block is actually dropped.

@@ -100,6 +100,21 @@
   }
   // Plays one block without waiting: the next snapshot or stop takes it.
   void feed(const std::vector<float>& block) { ASSERT_TRUE(host->last_stream()->play(block)); }
+
+  // A view of the recording, checked against a snapshot asked for just
+  // before it. The snapshot takes every block still queued, so with nothing
+  // fed in between both must hold the same samples.
+  RecordingView checked_view() {
+    auto snap = recorder->snapshot();
+    auto view = recorder->view();
+    EXPECT_TRUE(snap.is_ok());
+    EXPECT_TRUE(view.is_ok());
+    if (snap.is_err() || view.is_err()) return {};
+    EXPECT_EQ(view->size(), snap->size());
+    // Compared as one bool: a failure would otherwise print every sample.
+    EXPECT_TRUE(view->to_vector() == *snap) << "the view and the snapshot differ";
+    return *view;
+  }
 };
 
 TEST(RecorderConfigTest, PrefersA16kRangeOfTheBestFormatAndKeepsTheFirstOnATie) {
@@ -198,6 +213,9 @@
   ASSERT_TRUE(stopped.is_err());
   EXPECT_EQ(stopped.error(), SEND_ERROR_TEXT);
   EXPECT_TRUE(closed.snapshot().is_err());
+  auto unseen = closed.view();
+  ASSERT_TRUE(unseen.is_err());
+  EXPECT_EQ(unseen.error(), SEND_ERROR_TEXT);
   closed.close();
 
   auto& recorder = rig.open();
@@ -270,6 +288,10 @@
   auto& recorder = rig.open();
   for (int i = 0; i < 20; ++i) rig.play(constant(1440, static_cast<float>(i) / 100.0f));  // 1.8 s idle
   rig.start();
+  // A view taken at once opens with the replayed audio too.
+  const auto opening = rig.checked_view();
+  ASSERT_EQ(opening.size(), 8160u);
+  EXPECT_EQ(opening.copy_range(8159, 8160), std::vector<float>{0.19f});
   auto samples = recorder.stop();
   ASSERT_TRUE(samples.is_ok());
   EXPECT_TRUE(logs.contains("[recording] Cmd::Start replaying prebuffer: frames=17 samples=8160 approx_ms=510"));
@@ -393,10 +415,17 @@
     rig.feed(numbered(total, n));
     total += n;
   };
-  for (int i = 0; i < 30; ++i) play(160'000);  // 300 s
+  play(160'000);
+  // The first view of a recording copies it, later ones share its blocks:
+  // taken this early, the blocks grow and are trimmed along with the rest.
+  const std::size_t early_count = total - total % FRAME_SAMPLES;
+  const auto early = rig.checked_view();
+  ASSERT_EQ(early.size(), early_count);
+  for (int i = 1; i < 30; ++i) play(160'000);  // 300 s with the first
   // Blocks of a real capture's size, enough of them for the newest samples
-  // to wrap around the end of the storage.
-  for (int i = 0; i < 12; ++i) play(2'400);
+  // to wrap around the end of the storage and for the views' oldest block
+  // to be dropped whole.
+  for (int i = 0; i < 16; ++i) play(2'400);
   play(1'000);  // leaves part of a frame for the stop to complete
 
   const std::size_t pending = total % FRAME_SAMPLES;
@@ -406,6 +435,12 @@
   ASSERT_EQ(snap->size(), MAX_RECORDED_SAMPLES);
   const auto newest = numbered(framed - MAX_RECORDED_SAMPLES, MAX_RECORDED_SAMPLES);
   EXPECT_TRUE(*snap == newest) << "first kept " << snap->front() << ", last " << snap->back();
+
+  auto view = recorder.view();
+  ASSERT_TRUE(view.is_ok());
+  ASSERT_EQ(view->size(), MAX_RECORDED_SAMPLES);
+  EXPECT_TRUE(view->to_vector() == newest) << "the view is trimmed as the snapshot is";
+  EXPECT_TRUE(early.to_vector() == numbered(0, early_count)) << "trimming leaves an earlier view alone";
 
   auto stopped = recorder.stop();
   ASSERT_TRUE(stopped.is_ok());
@@ -440,6 +475,48 @@
   ASSERT_TRUE(fresh.is_ok());
   EXPECT_TRUE(fresh->empty()) << "a new recording starts a new view";
   EXPECT_EQ(second->copy_range(143'990, 144'000), numbered(143'990, 10));
+}
+
+// A reader looks again and again while the newest block is partly filled:
+// what a view covers must not change as later samples go in behind it.
+TEST(RecorderCaptureTest, EveryViewKeepsItsSamplesWhileTheRecordingGrows) {
+  Rig rig;
+  auto& recorder = rig.open();
+  rig.start();
+  const std::size_t step = 10 * FRAME_SAMPLES;
+  const std::size_t looks = 2 * SHARED_RECORDING_BLOCK_SAMPLES / step + 2;  // past two block ends
+  std::vector<RecordingView> views;
+  views.push_back(rig.checked_view());  // before any audio
+  for (std::size_t i = 0; i < looks; ++i) {
+    rig.feed(numbered(i * step, step));
+    views.push_back(rig.checked_view());
+  }
+  auto stopped = recorder.stop();
+  ASSERT_TRUE(stopped.is_ok());
+  EXPECT_TRUE(*stopped == numbered(0, looks * step));
+
+  rig.recorder.reset();  // the views need neither the recording nor its recorder
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    ASSERT_EQ(views[i].size(), i * step);
+    EXPECT_TRUE(views[i].to_vector() == numbered(0, i * step)) << "look " << i;
+  }
+  const std::size_t seam = SHARED_RECORDING_BLOCK_SAMPLES;
+  EXPECT_EQ(views.back().copy_range(seam - 10, seam + 10), numbered(seam - 10, 20));
+}
+
+TEST(RecorderCaptureTest, AViewKeepsItsRecordingWhileTheNextOneIsMade) {
+  Rig rig;
+  auto& recorder = rig.open();
+  rig.start();
+  rig.feed(numbered(0, 9'600));
+  const auto old = rig.checked_view();
+  ASSERT_TRUE(recorder.stop().is_ok());
+
+  rig.start();
+  rig.feed(numbered(50'000, 4'800));
+  const auto fresh = rig.checked_view();
+  EXPECT_TRUE(fresh.to_vector() == numbered(50'000, 4'800));
+  EXPECT_TRUE(old.to_vector() == numbered(0, 9'600));
 }
 
 TEST(RecorderCaptureTest, SnapshotAfterStopAndStopWhileIdle) {
@@ -479,9 +556,11 @@
   auto paused = recorder.snapshot();
   ASSERT_TRUE(paused.is_ok());
   EXPECT_TRUE(paused->empty());
+  EXPECT_TRUE(rig.checked_view().empty());
 
   rig.c.paused->store(false);
   rig.play(constant(480, 0.2f));
+  EXPECT_EQ(rig.checked_view().to_vector(), constant(480, 0.2f));
   auto resumed = recorder.stop();
   ASSERT_TRUE(resumed.is_ok());
   EXPECT_EQ(resumed->size(), 480u);
@@ -614,6 +693,47 @@
   }
 }
 
+// Speech when loud; a loud frame after a quiet one comes with that quiet
+// frame in front, in one span the detector owns.
+class LeadInVad final : public vad::VoiceActivityDetector {
+ public:
+  Result<vad::VadFrame> push_frame(std::span<const float> frame) override {
+    if (frame_rms(frame) <= 0.05f) {
+      lead_in_.assign(frame.begin(), frame.end());
+      return vad::VadFrame::noise();
+    }
+    kept_ = lead_in_;
+    lead_in_.clear();
+    kept_.insert(kept_.end(), frame.begin(), frame.end());
+    return vad::VadFrame::speech(kept_);
+  }
+
+ private:
+  std::vector<float> lead_in_;
+  std::vector<float> kept_;
+};
+
+TEST(RecorderVadTest, AViewHoldsWhatTheDetectorKeepsWithItsLeadIn) {
+  Rig rig;
+  rig.with_vad(std::make_unique<LeadInVad>());
+  auto& recorder = rig.open();
+  rig.start();
+  rig.feed(constant(480, 0.01f));
+  EXPECT_TRUE(rig.checked_view().empty()) << "noise is not recorded";
+  rig.feed(constant(480, 0.2f));
+  EXPECT_EQ(rig.checked_view().size(), 960u) << "the lead-in and the loud frame";
+  rig.feed(constant(480, 0.3f));
+  rig.feed(constant(480, 0.02f));
+  const auto view = rig.checked_view();
+
+  std::vector<float> expected;
+  for (float v : {0.01f, 0.2f, 0.3f}) expected.insert(expected.end(), 480, v);
+  EXPECT_EQ(view.to_vector(), expected);
+  auto samples = recorder.stop();
+  ASSERT_TRUE(samples.is_ok());
+  EXPECT_EQ(*samples, expected);
+}
+
 TEST(RecorderVadTest, WithoutDetectorEveryFrameIsKeptAndNoHookFires) {
   Rig rig;
   rig.with_hooks();
